The line renderer tests barely cover cloning. They check that a clone carries two named material floats, `_Glow` and `_Alpha`, but nothing about its positions, widths, colours, alignment, texture mode or world-space flag, or whether the window would draw it. A field forgotten when the component is copied would go unnoticed.

Please cover clones properly. A clone should carry the values the original holds at that moment, and later changes to floats or positions must not leak between the two. Clones of enabled, disabled and inactive lines should each be listed for drawing according to their own state.

The clone check sits at the end of the named-floats test. It calls `engine.Instantiate` on the line's object, fetches the `LineRenderer` from the result, and compares `_Glow` with 4 and `_Alpha` with 0.7. Both values are worth checking, but they say nothing about the remaining fields or about drawing.

This matters because `LineRenderer` has a hand-written copy constructor that names each member in its initialiser list. A member left out of that list still compiles and silently takes its default. It also leaves the registry pointer and slot out on purpose, since the registry finds a component by its slot.

Take `endWidth` as an example, set to 0.25 on the original. If the copy constructor forgot it, the clone would come out with the default of 0.1. The present lines would still pass, because they look at nothing except `_Glow` and `_Alpha`. With the new case, the comparison of 0.25 against 0.1 fails and points straight at `endWidth`.

For that comparison to work, no field may sit at its default when the clone is made. So I move all nine public fields away from their defaults first: two positions instead of none, `useWorldSpace` false, widths of 0.5 and 0.25, two non-white colours, `TransformZ`, `Tile` and an alpha of 0.75. The start and end values also differ from each other, so a constructor that swapped the two widths or the two colours would be caught as well.

I set these values in code rather than in scene JSON. Reading fields from scene data is a separate concern, and a clone should reflect what the component holds now, not what it was loaded with. The expected values are written out as literals instead of being compared with the original, so the expectations do not depend on the original staying untouched.

Colours are compared channel by channel through `r`, `g`, `b` and `a`. I have not confirmed that `Color` has an equality operator, and separate channels also give a more useful failure message. Positions can use `Vec3` equality, which the positions test already relies on.

Several cases now need to clone a line and get its component, so the fixture gets a small `Clone` helper beside `drawn`. It returns null if either the object or the component is missing. The existing clone check moves onto it, and its single null assertion covers both earlier ones. The optional second argument goes on to `Instantiate`, which can leave a clone inactive.

Copying values is only half of it, because the two components must also be separate afterwards. In the named-floats test I write 9 to `_Glow` and 0.1 to `_Alpha` on the clone and expect the original to keep 4 and 0.7. Then I write 8 to `_Speed` on the original and expect the clone to keep 3. That catches shared storage whichever side is written.

The positions test gets the same treatment with little extra. A clone is taken while the list holds two points, and then the original is emptied. The original must report 0 positions, while the clone must still report 2 and keep (6, 6, 6) as its second point.

For drawing, the enabled line `On` and the disabled line `Off` begin with one entry in the registry. Cloning `On` should bring the count to 2. Disabling `On` should then leave exactly one entry, and that entry must be the clone. If the slot had been copied along with the fields, the clone would probably be mistaken for a listed component or the wrong entry would go, and one of these checks would fail.

A clone of `Off` inherits the disabled flag, so the count should stay at 1 until the clone itself is enabled. That raises it to 2 and must leave `Off` disabled. Destroying this second clone and running one frame should bring the list back to the first clone alone. The frame is needed because `Destroy` takes effect at the end of a frame.

The common use of `Instantiate` is an inactive template, so that gets its own case. With the template deactivated, the list is empty, and a clone asked to stay inactive keeps it empty. A clone made with the default is active and becomes the single entry, while the template's own `activeSelf` remains false. Activating the waiting clone then makes two.

I deliberately do not test an active original cloned with the inactive option. The declaration says the clone is active when asked, which leaves some room about what happens otherwise, and this class's tests are not the place to settle it. An inactive template gives the same answer under either reading. I also avoid looking a clone up by path, because its name is up to the engine.

The registry makes no promise about order, so the new cases look at `drawn()[0]` only after asserting that the list holds exactly one entry. When two are expected, they check the count and let the next step show which one is left. The opening comment lists what the tests cover, so it should mention clones too.

@@ -1,5 +1,5 @@
-// Line renderers: their fields from scene data, named material floats, positions, and the registry the window draws
-// from.
+// Line renderers: their fields from scene data, named material floats, positions, clones, and the registry the window
+// draws from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,12 @@
     LineRenderer* Line(const std::string& path) {
         SceneObject* o = engine.FindByPath(path);
         return o ? o->GetComponent<LineRenderer>() : nullptr;
+    }
+    // Clones the line's whole object as a new root and returns the clone's own LineRenderer. Null
+    // means that either the object or the component is missing.
+    LineRenderer* Clone(const LineRenderer& line, bool active = true) {
+        SceneObject* copy = engine.Instantiate(line.object(), nullptr, active);
+        return copy ? copy->GetComponent<LineRenderer>() : nullptr;
     }
     const std::vector<LineRenderer*>& drawn() { return engine.Service<LineRendererRegistry>().lines(); }
 };
@@ -83,6 +89,42 @@
     EXPECT_FLOAT_EQ(plain->alpha, 1);
 }
 
+TEST_F(LineRendererTest, CloneTakesTheFieldsAsTheyStand) {
+    Load(R"({"name":"L","components":[{"type":"LineRenderer"}]})");
+    LineRenderer* l = Line("L");
+    ASSERT_NE(l, nullptr);
+    // Each field is moved off its default, so one that the copy misses shows up as the default.
+    l->SetPositions({{1, 2, 3}, {4, 5, 6}});
+    l->useWorldSpace = false;
+    l->startWidth = 0.5f;
+    l->endWidth = 0.25f;
+    l->startColor = Color{0.1f, 0.2f, 0.3f, 0.4f};
+    l->endColor = Color{0.5f, 0.6f, 0.7f, 0.8f};
+    l->alignment = LineAlignment::TransformZ;
+    l->textureMode = LineTextureMode::Tile;
+    l->alpha = 0.75f;
+
+    const LineRenderer* c = Clone(*l);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->positionCount(), 2);
+    EXPECT_EQ(c->positions[0], Vec3(1, 2, 3));
+    EXPECT_EQ(c->positions[1], Vec3(4, 5, 6));
+    EXPECT_FALSE(c->useWorldSpace);
+    EXPECT_FLOAT_EQ(c->startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(c->endWidth, 0.25f);
+    EXPECT_FLOAT_EQ(c->startColor.r, 0.1f);
+    EXPECT_FLOAT_EQ(c->startColor.g, 0.2f);
+    EXPECT_FLOAT_EQ(c->startColor.b, 0.3f);
+    EXPECT_FLOAT_EQ(c->startColor.a, 0.4f);
+    EXPECT_FLOAT_EQ(c->endColor.r, 0.5f);
+    EXPECT_FLOAT_EQ(c->endColor.g, 0.6f);
+    EXPECT_FLOAT_EQ(c->endColor.b, 0.7f);
+    EXPECT_FLOAT_EQ(c->endColor.a, 0.8f);
+    EXPECT_EQ(c->alignment, LineAlignment::TransformZ);
+    EXPECT_EQ(c->textureMode, LineTextureMode::Tile);
+    EXPECT_FLOAT_EQ(c->alpha, 0.75f);
+}
+
 TEST_F(LineRendererTest, BadEnumNamesAreRefused) {
     for (const char* fields : {R"("alignment":"Sideways")", R"("textureMode":"Mirror")"}) {
         SceneDocument doc;
@@ -120,14 +162,20 @@
     EXPECT_FLOAT_EQ(l->GetFloat("_Glow"), 4);  // alpha is kept apart from the others
 
     // A clone takes the named floats with it.
-    SceneObject* copy = engine.Instantiate(l->object(), nullptr);
+    LineRenderer* c = Clone(*l);
     // The clone is made after the last writes, so it should carry 4 and 0.7 rather than the
     // defaults 0 and 1.
-    ASSERT_NE(copy, nullptr);
-    const LineRenderer* c = copy->GetComponent<LineRenderer>();
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->GetFloat("_Glow"), 4);
     EXPECT_FLOAT_EQ(c->GetFloat("_Alpha"), 0.7f);
+
+    // From then on the two are apart, whichever of them is written.
+    c->SetFloat("_Glow", 9);
+    c->SetFloat("_Alpha", 0.1f);
+    EXPECT_FLOAT_EQ(l->GetFloat("_Glow"), 4);
+    EXPECT_FLOAT_EQ(l->GetFloat("_Alpha"), 0.7f);
+    l->SetFloat("_Speed", 8);
+    EXPECT_FLOAT_EQ(c->GetFloat("_Speed"), 3);
 }
 
 TEST_F(LineRendererTest, SetPositionsReplacesTheList) {
@@ -138,9 +186,14 @@
     ASSERT_EQ(l->positionCount(), 2);
     EXPECT_EQ(l->positions[0], Vec3(5, 5, 5));
     EXPECT_EQ(l->positions[1], Vec3(6, 6, 6));
+    const LineRenderer* c = Clone(*l);
+    ASSERT_NE(c, nullptr);
     // An empty list is valid input and leaves no positions, rather than keeping the previous two.
     l->SetPositions({});
     EXPECT_EQ(l->positionCount(), 0);
+    // The clone made before that has its own list and keeps both points.
+    ASSERT_EQ(c->positionCount(), 2);
+    EXPECT_EQ(c->positions[1], Vec3(6, 6, 6));
 }
 
 TEST_F(LineRendererTest, RegistryHoldsTheEnabledOnesOnly) {
@@ -179,5 +232,55 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(LineRendererTest, RegistryListsClonesByTheirOwnState) {
+    Load(R"({"name":"On","components":[{"type":"LineRenderer"}]},
+            {"name":"Off","components":[{"type":"LineRenderer","enabled":false}]})");
+    LineRenderer* on = Line("On");
+    LineRenderer* off = Line("Off");
+    ASSERT_TRUE(on && off);
+    EXPECT_EQ(drawn().size(), 1u);
+
+    // The clone gets an entry of its own, which stays when the original's is taken out.
+    LineRenderer* copy = Clone(*on);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(drawn().size(), 2u);
+    on->SetEnabled(false);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawn()[0], copy);
+
+    // A clone of a disabled line is disabled too, until it is switched on itself.
+    LineRenderer* quiet = Clone(*off);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(drawn().size(), 1u);
+    quiet->SetEnabled(true);
+    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_FALSE(off->enabled());
+
+    // Destroying one clone leaves the other listed.
+    engine.Destroy(&quiet->object());
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawn()[0], copy);
+}
+
+TEST_F(LineRendererTest, InactiveTemplateIsDrawnThroughItsActiveClones) {
+    Load(R"({"name":"L","components":[{"type":"LineRenderer"}]})");
+    LineRenderer* l = Line("L");
+    ASSERT_NE(l, nullptr);
+    l->object().SetActive(false);
+    LineRenderer* waiting = Clone(*l, false);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(drawn().empty());
+
+    LineRenderer* shown = Clone(*l);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawn()[0], shown);
+    EXPECT_FALSE(l->object().activeSelf());  // the template itself stays off
+
+    waiting->object().SetActive(true);
+    EXPECT_EQ(drawn().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kh
